The horde test only covers enemies that all go after the hero: every enemy in its room gets a `distanceToActive` of 100. Nothing in it shows that a crowd leaves the hero alone while he is farther away than that distance, so a horde that always charges would still pass. Please cover the opposite case in the same room with the same 200 enemies: with the hero beyond their `distanceToActive`, they should stay where they stand, share no flow field and never reach him. The existing chase scenario must keep its present setup and checks.

The room builder gives every enemy a `distanceToActive` of 100.f, written as a literal inside the loop that places the horde. The level format describes this field as the distance within which an enemy chases the hero. With 100 the whole crowd goes after him, which is what the existing scenario needs, because it expects the horde's child count to fall to 0. The same literal means that this room can never hold a horde that ought to stay put.

That leaves one side of the rule untested at this scale. Suppose the comparison with `distanceToActive` were lost, or every enemy were given a destination as soon as play begins. The horde would still walk to the hero and be crushed, most of it would still share a field, and the present expectations would still hold. Only a horde that is supposed to stand still can reveal that kind of fault.

I make the distance a parameter of `Room`, with 100.f as its default. The existing test calls `Room()` without arguments, so it still gets 100 for each enemy and its scenario does not change. The alternative is to build the usual room and then overwrite the field in every `LevelEnemy` of the description, but that hides the important difference between the two scenarios in a loop inside the test. A second builder would repeat the walls and the placing of the enemies for the sake of one number.

The new case uses a distance of 2 and puts the hero at `kInner - 1.f` on the Z axis. Take an enemy that stands 4 units from him. With `Room()` its limit is 100, so he is near enough and it sets off. With `Room(2.f)` the same enemy has a limit of 2, so it has no reason to move. The scenario is only meaningful if every enemy really does start beyond its limit, so the test asserts this for each of them, on the ground plane, before the first frame. If someone later moves the walls or the starting places, that assertion fails and points at the layout instead of blaming the navigation.

The test then runs 5 seconds of game time, which is 300 frames at 60 per second, and looks at the result in three ways. The child count must still be `kEnemies`. The hero keeps the Tank weapon, and the opening comment says that an enemy that reaches a tank is crushed, so an arrival would lower the count. The largest `fieldAgentCount` over all frames must be 0, because that number counts agents walking a shared field and nobody here should be bound for anywhere. I keep the maximum rather than the last value, so that a field used for a few frames is noticed as well.

The third check compares each enemy's final position with its starting one and requires the largest horizontal shift to stay below `kEnemyRadius`. I don't ask for exact equality, since placing an agent on the baked mesh may probably nudge it slightly, and such a nudge is not a chase. Height is left out for the same reason. Taking only the largest shift also gives one failure message instead of up to 200 when the whole crowd moves.

The order of these checks matters in one place. Positions are compared by child index, which is only valid while nobody has been removed. The count is therefore an `ASSERT_EQ` placed before the comparison, so a missing enemy ends the test there instead of sending `GetChild` past the end. I also expect `failures()` to be 0, as the chase scenario does, because an enemy that never comes near cannot beat the hero.

The comment at the top of the file describes only a horde that goes round the walls to the hero, so it gains a sentence about the one that stays. The comment on `Room` explains the parameter and its unit. The chase scenario keeps all its expectations, and no program code has to change, since `distanceToActive` is already a field of each enemy in the level description.

@@ -1,7 +1,8 @@
 // A horde: 200 enemies built by the level loader, released around the hero in a walled room, share one
 // flow field to him. Walls stand between them and him with gaps at the corners, so the way leads round.
 // Each must reach him (he is the tank: an enemy that reaches him is crushed), none may ever stand inside
-// a wall, and they keep apart on the way.
+// a wall, and they keep apart on the way. The same horde with a `distanceToActive` too short for the hero's
+// place stays where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 }
 
 /// The room, its inner walls (a square of four with the corners open) and the horde outside them.
-LevelDescription Room() {
+/// Each enemy chases the hero while he is nearer than `distanceToActive`. [Units: wu]
+LevelDescription Room(float distanceToActive = 100.f) {
     LevelDescription level;
     LevelGround ground;
     ground.box.position = Vec3(0.f, -0.5f, 0.f);
@@ -64,7 +66,7 @@
     for (int i = 0; i < kEnemies; ++i) {
         LevelEnemy enemy;
         enemy.position = places[static_cast<std::size_t>(i) * places.size() / kEnemies];
-        enemy.distanceToActive = 100.f;
+        enemy.distanceToActive = distanceToActive;
         level.elements.Of<LevelEnemy>().push_back(enemy);
     }
     return level;
@@ -129,4 +131,41 @@
     EXPECT_LT(closeFrames / std::max(livingFrames, 1.0), 0.05) << "enemies keep apart";
 }
 
+TEST_F(HordeTest, TwoHundredEnemiesStayWhereTheyStandWhileTheHeroIsTooFarAway) {
+    constexpr float kShortDistance = 2.f;
+    engine::GameObject& level = LevelBuilder::Build(Room(kShortDistance), nullptr);
+    level.GetComponent<LevelController>()->BakeNavMesh();
+    engine::Transform& horde = *level.GetComponent<LevelController>()->enemiesTransform;
+    ASSERT_EQ(horde.childCount(), kEnemies);
+    // A tank, so that an enemy that came to him after all would be crushed and missed in the count.
+    hero().weaponType = combat::Weapon::Tank;
+    const Vec3 heroAt(0.f, 0.f, kInner - 1.f);
+    Play(heroAt);
+
+    std::vector<Vec3> starts;
+    for (int i = 0; i < kEnemies; ++i) {
+        const Vec3 at = horde.GetChild(i).position();
+        ASSERT_GT(std::hypot(at.x - heroAt.x, at.z - heroAt.z), kShortDistance) << "enemy " << i << " starts too near";
+        starts.push_back(at);
+    }
+    auto& navigation = engine::Engine::Current().Module<engine::NavMeshWorld>();
+    std::size_t mostOnFields = 0;
+    const int frames = combat::Frames(5.0);
+    for (int frame = 0; frame < frames; ++frame) {
+        Step();
+        mostOnFields = std::max(mostOnFields, navigation.fieldAgentCount());
+    }
+    ASSERT_EQ(horde.childCount(), kEnemies) << "no enemy reaches the hero";
+    // Less than a body's radius: settling on the mesh is no chase.
+    float farthest = 0.f;
+    for (int i = 0; i < kEnemies; ++i) {
+        const Vec3 at = horde.GetChild(i).position();
+        const Vec3 start = starts[static_cast<std::size_t>(i)];
+        farthest = std::max(farthest, std::hypot(at.x - start.x, at.z - start.z));
+    }
+    EXPECT_LT(farthest, kEnemyRadius) << "enemies stay where they stand";
+    EXPECT_EQ(mostOnFields, 0u) << "nobody walks a flow field";
+    EXPECT_EQ(failures(), 0);
+}
+
 }  // namespace
